The sound tests claim that a sound server which never answers holds no sound call and never holds the windows' thread. The only evidence is that no connection has been given up, and a client gives up after about half a minute. A call that blocks for ten seconds would freeze the windows and still pass.

The tests that send sounds to the silent server should measure how long the windows' thread is kept from its events, and should fail with the measured time when that is far too long. Switching sounds off and on while the server holds also needs a test.

The claim at the top of the test file is strong: a sound server that blocks holds no sound call and never the windows' thread. In aServerThatHoldsHoldsNoCall the evidence for it is QCOMPARE(server_.givenUp(), 0). That counter only rises when a client closes its connection, and the audio system does that after its own timeout, which the silent server's description puts at half a minute. So the check really says that no hold has lasted until that timeout, which is weaker than the claim.

Suppose the second beep() in that test blocks for 6 seconds. Under the present lines beepCount() is 2 afterwards, givenUp() is still 0 because the client is still waiting, and the test passes although the windows would have been frozen for 6 seconds. If beep() blocks until the client closes its connection, givenUp() is at least 1 and the test fails. Everything between those two cases goes unnoticed.

The same gap exists in playingWithoutAnAudioDeviceIsHarmless. It forces sounds on with setSilentForTesting(false), and its slot stands before the server test, so in a full run it is probably the first one to start the real audio path. It checks the counters at its end but says nothing about time, so a slow first call there passes as well.

What I want to measure is how long this thread goes without running its events, because that is what a user sees as a frozen window. A small watch object can do this: a QTimer that asks to run every 10 ms, and a QElapsedTimer that is restarted at each tick. The longest time between two ticks is the longest hold. A sound call that blocks stops the ticks, and so does an event handler that blocks inside the event loop, so one measurement covers both.

The alternative is to put a QElapsedTimer around each beep() and play(). That names the guilty call more directly, but it misses a hold that happens while events run, for example when something delivered to this thread asks the audio system for a device. It also puts timing code around every call in the tests. The watch needs one line at the start of a test and one at the end, so I prefer it.

One detail matters for correctness. If the last sound call blocks, no tick has recorded it by the time the test checks the result. The final check therefore has to count the stretch since the last tick before it compares. The same step covers a test that never enters the event loop at all, because the clock starts in the constructor and the whole test then counts as one stretch.

The limit has to tell a real hold from a busy machine. Ticks normally come close to their 10 ms interval, but a loaded build machine can delay a process by much more than that. I take 5000 ms, which is far above ordinary scheduling delays and far below the half minute the audio system waits. The comparison is strict, so a longest stretch of 4999 ms passes and 5000 ms fails. A hold shorter than the limit still passes, and I accept that, because a tight bound would make the tests fail for reasons that have nothing to do with sound.

With the watch in place, the 6 second example changes its outcome. The stretch recorded around the blocking beep() is about 6000 ms, which is not below 5000, so the test fails with a message that gives the measured milliseconds. When the calls return at once, the longest stretch stays near the tick interval and the test passes as it does today. The givenUp() comparisons stay, because they still show that the server was holding its clients during the test, and without that a short measured time would prove little.

There is also a case no slot is named for: changing the silent setting while the server holds the sound thread. A setter that waited for that thread would freeze the caller just as a blocking beep() does. The new slot sounds one beep, waits until the server has a connection, silences the sounds, asks for a beep and for "OpenDone", and then turns sounds on again and asks for "Missing". Sound counts every call for tests, whether it is heard or not, so after the silenced calls I expect beepCount() 2, playCount() 1 and lastPlayed() "OpenDone". After the last call I expect playCount() 2 and "Missing".

I keep the number of sounds in that slot small on purpose. The sound thread is probably still blocked at that point, so audible requests may pile up until the server is released. Sound::shutDown() waits at most two seconds for the thread to end, and a long queue of beeps could make that wait uncertain. One audible beep and one audible request for a missing file add very little to the work. The slot also waits only kSettleMs, which is 300 ms, before its final givenUp() check, so it stays well away from the half minute timeout.

The waiting time for the first connection must not count as a hold. QX_TRY_VERIFY runs the event loop while it polls, so the timer keeps ticking there even if the sound thread needs many seconds to reach the server. Only a thread that stops running events produces a long stretch. That is why the watch can cover a whole test, including a wait of up to kReachServerMs.

The watch belongs in this file's anonymous namespace beside the other timing constants, since only these tests use it. It reports through QVERIFY2 inside its own void member function, which marks the running test as failed. Returning from that helper does not leave the test function, so I call it as the last statement, where nothing depends on an early return. The program itself needs no change, because Sound already promises that a call returns at once whatever the audio system does, and the tests now hold it to that within the limit.

@@ -1,10 +1,12 @@
 // The sound seam: every beep and sound is counted; without an audio device
 // (as here) nothing plays and nothing fails, and a sound server that holds
 // whoever asks it (a device that blocks) holds no sound call and never the
-// windows' thread.
+// windows' thread, which is measured by the clock.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "Folders.h"
 #include "SilentSoundServer.h"
@@ -36,6 +38,38 @@
 constexpr int kSettleMs = 300;
 // Waiting for the sound thread to reach the server (a wait for an effect).
 constexpr int kReachServerMs = 60000;
+// How often a watched thread is asked to show that it runs.
+constexpr int kWatchStepMs = 10;
+// A thread kept from its events this long counts as held: far more than a
+// busy machine costs, far less than the half minute the audio system waits.
+constexpr qint64 kHoldLimitMs = 5000;
+
+// Watches the thread it is made in: the longest time that thread went
+// without running its events, whether a call or an event kept it.
+class ThreadWatch {
+public:
+    ThreadWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        clock_.start();
+        timer_.start(kWatchStepMs);
+    }
+    // Fails the test when the thread was held. The time since the last tick
+    // counts too, so call it last.
+    void verifyNotHeld()
+    {
+        tick();
+        QVERIFY2(longest_ < kHoldLimitMs,
+                 qPrintable(QStringLiteral("the windows' thread was held for %1 ms").arg(longest_)));
+    }
+
+private:
+    void tick() { longest_ = qMax(longest_, clock_.restart()); }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 longest_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +85,7 @@
     void callsAreCounted();
     void playingWithoutAnAudioDeviceIsHarmless();
     void aServerThatHoldsHoldsNoCall();
+    void silencingDoesNotWaitForTheServer();
     void cleanupTestCase();
 
 private:
@@ -101,6 +136,7 @@
 // The real QSoundEffect path, forced on although no audio output exists.
 void SoundTest::playingWithoutAnAudioDeviceIsHarmless()
 {
+    ThreadWatch watch;
     qx::Sound::setSilentForTesting(false);
     QVERIFY(qx::Sound::audible());
     qx::Sound::beep();
@@ -113,6 +149,7 @@
     QCOMPARE(qx::Sound::beepCount(), 3);
     QCOMPARE(qx::Sound::playCount(), 3);
     QCOMPARE(qx::Sound::lastPlayed(), QStringLiteral("Missing"));
+    watch.verifyNotHeld();
 }
 
 // The sounds go to a server that holds every connection: asking it for a
@@ -121,6 +158,7 @@
 void SoundTest::aServerThatHoldsHoldsNoCall()
 {
     QVERIFY(server_.listening());
+    ThreadWatch watch;
     qx::Sound::setSilentForTesting(false);
     qx::Sound::beep();
     qx::Sound::play("OpenDone");
@@ -133,6 +171,32 @@
     qx::Sound::beep();
     QCOMPARE(qx::Sound::beepCount(), 2);
     QCOMPARE(server_.givenUp(), 0);
+    watch.verifyNotHeld();
+}
+
+// Sounds are switched off and on again while the server holds whoever asks
+// it: neither the switch nor a call waits, and every call is counted.
+void SoundTest::silencingDoesNotWaitForTheServer()
+{
+    QVERIFY(server_.listening());
+    ThreadWatch watch;
+    qx::Sound::setSilentForTesting(false);
+    qx::Sound::beep();
+    QX_TRY_VERIFY(server_.connections() > 0, kReachServerMs);
+    qx::Sound::setSilentForTesting(true);
+    QVERIFY(!qx::Sound::audible());
+    qx::Sound::beep();
+    qx::Sound::play("OpenDone");
+    QCOMPARE(qx::Sound::beepCount(), 2);
+    QCOMPARE(qx::Sound::playCount(), 1);
+    QCOMPARE(qx::Sound::lastPlayed(), QStringLiteral("OpenDone"));
+    qx::Sound::setSilentForTesting(false);
+    qx::Sound::play("Missing");
+    QCOMPARE(qx::Sound::playCount(), 2);
+    QCOMPARE(qx::Sound::lastPlayed(), QStringLiteral("Missing"));
+    QTest::qWait(kSettleMs);  // a hold in the event loop would show here
+    QCOMPARE(server_.givenUp(), 0);
+    watch.verifyNotHeld();
 }
 
 void SoundTest::cleanupTestCase()
